The package smoke tests give the round trip two streams for a save with a NaN yaw but never look at them, so a silent or misreported failure would pass. Please check what that case prints. Also cover a record from a run in progress, with a stale smoke file already in place: the preset values must hold, the run must pass, and the directory must end up empty.

The case with the broken record sets `broken.yaw` to NaN, passes `out2` and `err2` to `runPackageSmokeRoundTrip`, and then checks only the false verdict and that no smoke file exists. The two streams are never read. If that path returned false without a message, or printed to the wrong stream, the test would still pass. The printed line is part of the contract in `core/startup.h`, which promises the PASS text on `out` or the FAILED text on `err`. With the present checks, an empty `err2` and a correct one are equally acceptable. With the new checks, `out2` must be empty and `err2` must hold exactly `[SaveLoad] package round-trip FAILED` and a line break.

The other need concerns `packageSmokeSaveState`. The checks at the end of the success test pin a health of 73, a run timer of 432.5 and stalker healths of 0, 60, 100 and 20. The header says that position, objectives, health and hostile health are fixed, and this is only convincing when the incoming record carries its own, different values. I therefore use a played record with health 12.5, stalker healths of 5, 0, 35 and 80, yaw 1.25 and run timer 17.25. The result must still have health 73 and the same four stalker healths, while yaw and run timer come through unchanged.

The header gives no numbers for the fixed position, so I do not want to invent any. Instead I compare the position that results from the played record with the one that results from a default `SaveState`. If the position is fixed, the two agree in x, y and z. If the function passed the exported position through, the x of 4 would differ from the default x of 0. The yaw expectation also fits the NaN case, which can only fail if yaw reaches the save file. I leave the objective flags out of this comparison, because whether each one is overwritten still has to be checked in the implementation.

The same record then goes through the full round trip, with a text file already at the smoke path. A smoke run that was interrupted before its cleanup could leave such a file. `writeSaveFile` is documented to replace the file through a temporary beside it, so stale contents should have no effect on the verdict. After a pass I check that the whole directory is empty, not only that the smoke path is gone. This also catches a temporary that is left behind under another name, without the test having to know that name.

I keep the played record in a test of its own, so that a failure points directly at this scenario. The NaN checks belong beside the existing call, because the streams are already there. I make no claim about leftover temporaries after a failed write, since the header does not promise anything about them. Only the tests change, and the helpers they need are already in use here or declared in the included headers.

@@ -92,6 +92,36 @@
     EXPECT_TRUE(vec4Equal(written.stalkerHealth, vec4{0.0f, 60.0f, 100.0f, 20.0f}));
 }
 
+TEST(PackageSmokeTest, PlayedRecordKeepsThePresetsAndReplacesAStaleFile) {
+    TempDir dir;
+    const auto path = dir / kSmokeSaveFileName;
+    SaveState played;
+    played.position = vec3{4.0f, 2.5f, 9.5f};
+    played.yaw = 1.25f;
+    played.health = 12.5f;
+    played.runTimer = 17.25f;
+    played.stalkerHealth = vec4{5.0f, 0.0f, 35.0f, 80.0f};
+
+    // Position, health and stalker health do not depend on the exported record; yaw and runTimer do.
+    const SaveState fresh = packageSmokeSaveState(SaveState{});
+    const SaveState written = packageSmokeSaveState(played);
+    EXPECT_EQ(written.position.x, fresh.position.x);
+    EXPECT_EQ(written.position.y, fresh.position.y);
+    EXPECT_EQ(written.position.z, fresh.position.z);
+    EXPECT_EQ(written.health, 73.0f);
+    EXPECT_TRUE(vec4Equal(written.stalkerHealth, vec4{0.0f, 60.0f, 100.0f, 20.0f}));
+    EXPECT_EQ(written.yaw, 1.25f);
+    EXPECT_EQ(written.runTimer, 17.25f);
+
+    // A file left at the smoke path is replaced, and neither it nor a temporary stays behind.
+    coretest::writeText(path, "stale smoke save\n");
+    std::ostringstream out, err;
+    EXPECT_TRUE(runPackageSmokeRoundTrip(played, path, out, err));
+    EXPECT_EQ(out.str(), "[SaveLoad] package round-trip PASS\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PackageSmokeTest, FailedWriteOrUnreadableStateFails) {
     TempDir dir;
     std::ostringstream out, err;
@@ -104,6 +134,8 @@
     broken.yaw = std::numeric_limits<float>::quiet_NaN();
     std::ostringstream out2, err2;
     EXPECT_FALSE(runPackageSmokeRoundTrip(broken, dir / kSmokeSaveFileName, out2, err2));
+    EXPECT_EQ(out2.str(), "");
+    EXPECT_EQ(err2.str(), "[SaveLoad] package round-trip FAILED\n");
     // A NaN yaw cannot be written, so the round trip fails without leaving a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / kSmokeSaveFileName));
 }
